`corvane-chart render` writes PNG, SVG and PDF, but its tests check much of the file handling with PNG names alone. That covers writing through a link, refusing a place that cannot be written, a missing data file and running without a display. Please check these for all three formats. A successful render over an old file should also be shown to replace it completely in each format. An old file should be shown to survive bad usage in each format, and a failed calculation for PNG and SVG. Users rely on these promises whichever format they choose.

The tool picks the output format from the extension of the `--out` name, and a user expects the same treatment of files whichever extension that is. The present tests do not hold it to that. The link check uses `link.png` and `target.png`, the refused places are `taken.png`, `fifo.png`, `null.png` and `readonly.png`, the missing data file is tried with `chart.png`, and the run without a display writes `chart.png`. A regression that touches only the SVG or PDF path would pass all of these.

That matters because the formats probably do not share all of their code. A raster picture, an SVG document and a paged PDF usually come from different Qt paint devices, and some of those can open a file by themselves. If one of them wrote straight to the given path, it could bypass the link handling or the refusal of a FIFO, and the PNG checks would stay green.

I want one list of the three extensions, `Formats`, and loops over it in the tests whose promise does not depend on the format. The alternative is to copy each test for SVG and PDF, but then every later change to a message or a rule has to be made three times. A parameterised fixture would also work, but `RenderCommand` also holds checks that belong to one format, such as the exact PNG sizes, so a second fixture would be needed just for the shared ones. Loops are already the way this file handles its tables of cases.

The loops need a common idea of a good result. The display test accepts an exit code of 0, an empty error stream and an existing file, and an empty file would satisfy that. I put the stronger check into a fixture helper, `ExpectRendered`. It wants exit code 0 and nothing on either stream, and then it opens the file according to its extension. A PNG must decode to 997 × 685, an SVG must be valid for `QSvgRenderer`, and a PDF must be read by `pdfinfo` and report one page. The helper sets a `SCOPED_TRACE` with the path, so a failure inside a loop names the format.

The link check currently sits in the PNG size test and shares one run with the scale of 8. I separate the two. The size test renders `huge.png` directly with `--scale 8` and still expects 7976 × 5480, which is 997 × 8 by 685 × 8. The link gets its own test over all formats, with the same three expectations as today: the link is still a link, the target exists as a real picture, and its mode is 0644 under the umask 022. Rendering at the default size also keeps that loop cheap.

The new link test also compares the folder's entries with exactly the link and its target. This pins down that a successful render leaves no temporary file beside the target. Both names are removed at the end of each round, so the next format starts with an empty folder and its expected list stays short.

A successful render over an existing file deserves its own test. I write an old file of repeated `old page` lines until it holds at least 4,000,000 bytes, render over it, and require both a good picture and no trace of `old page`. The length is deliberate. With a short old text, a write that starts at the beginning without truncating the file would cover the old bytes and look correct. With four megabytes, the old tail most likely remains behind the new data and the search finds it.

I do not compare the new bytes with those of a fresh render. A PDF normally carries its creation time, so two good pages can differ, and such a check would fail for no useful reason. Searching for the old text says precisely what the test is about.

For failures, the present test keeps `old.png` through a calculation that fails at `--depth 25.1`. I add a loop over `wide.png` and `wide.svg`, where a file with the text `old picture` already stands under the name. The 40 × 40 cm field must give exit code 1 and `ChartFailureText`, and the file must read `old picture` afterwards. PDF stays out of this loop on purpose, because the printed page accepts that field. Whether another entry makes the PDF calculation fail would still have to be checked, so I do not assert anything about it.

The usage table gains the counterparts that are missing. `--scale` is refused for PDF with the value 2 and for SVG with the value 1, so I add PDF with 1 and SVG with 2. I also add `--wedge 15` for both formats, an unknown option for SVG and a second `--out` for PDF. I leave `--mesh` with SVG or PDF alone, because nothing in these lines says how the tool treats it there.

The missing data file becomes a loop: each format must give exit code 2 and leave the folder empty. After it, a second loop places a file with the text `old page` under each format's name and calls the tool with `--wedge 15`. The exit code must be 2 and the text must still be there. The emptiness check cannot show this, since it only proves that no new file appears. The order matters, because the second loop leaves its files in the folder.

For the refused places I prepare the directory, the FIFO, the link to `/dev/null` and the read-only file once per extension, which gives twelve entries. The case table splits each message into the stem passed to the tool, the stem as the message shows it, and the reason. Six cases in three formats make 18 runs, and after every run the folder must still hold exactly those twelve names. For `taken.png` the expectation stays `corvane-chart render: cannot write taken.png: Is a directory`. For `taken.svg`, which is not tried at present, it is the same line with `taken.svg` in it.

The shortened path needs a moment's care, because its cut depends on the length of the whole name. All three extensions are four characters long, so the shown path keeps 13 of the 100 `x` characters, the ellipsis and 26 more before the extension in each format. The comment that speaks of 26 before `.png` has to speak of the extension instead. The final checks on the kept text, the FIFO and the link also run per format.

The cost is a larger number of short tool runs. I think that is justified, because these are promises about users' files. No existing expectation is given up: the PNG cases remain in every loop, and the size at scale 8 and the link handling are still checked, only in separate runs. `pdfinfo` is already a requirement of the PDF tests, so the helper brings in no new external program. The tool itself needs no change for any of this.

@@ -27,6 +27,9 @@
 using ::testing::Not;
 
 using test::ChartFailureText;
+
+// The extensions of the three formats. What the tool promises about files holds for each of them.
+const std::vector<std::string> Formats{".png", ".svg", ".pdf"};
 
 // Each test gets its own temporary folder, and every output path is built inside it, so the
 // emptiness and entry checks below see only what the tool wrote.
@@ -55,6 +58,25 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run.out;
     }
+
+    // Checks a successful render at the default size: nothing on either stream, and at `path` a
+    // picture that a reader of the format named by its extension accepts.
+    void ExpectRendered(const ProcessResult& run, const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        const QString file = QString::fromStdString(path.string());
+        if (path.extension() == ".png") {
+            EXPECT_EQ(QImage(file).size(), QSize(997, 685));
+        } else if (path.extension() == ".svg") {
+            EXPECT_TRUE(QSvgRenderer(file).isValid());
+        } else {
+            const ProcessResult info = test::RunProcess({"/usr/bin/pdfinfo", path.string()});
+            EXPECT_EQ(info.exitCode, 0) << info.err;
+            EXPECT_THAT(info.out, HasSubstr("Pages:           1"));
+        }
+    }
 };
 
 // The default picture is 997 × 685 pixels, and every size is that times the scale: "--scale 2"
@@ -73,18 +95,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(QImage(QString::fromStdString(Out("big.PNG").string())).size(), QSize(1994, 1370));
 
-    // Through a link its target is written, as a new file under the umask; the link stays.
-    ::umask(022);
-    // The link is relative, so it resolves to "target.png" in the same folder, which does not
-    // exist yet.
-    fs::create_symlink("target.png", Out("link.png"));
-    run = Render("link.png", {"--scale", "8"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(fs::is_symlink(Out("link.png")));
-    // 0644 is read and write for all with the umask's 022 group and other write bits removed.
-    EXPECT_EQ(fs::status(Out("target.png")).permissions(), fs::perms(0644));
+    run = Render("huge.png", {"--scale", "8"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     // QImageReader takes the size from the header, so the 7976 × 5480 picture need not be decoded.
-    EXPECT_EQ(QImageReader(QString::fromStdString(Out("target.png").string())).size(), QSize(7976, 5480));
+    EXPECT_EQ(QImageReader(QString::fromStdString(Out("huge.png").string())).size(), QSize(7976, 5480));
 }
 
 TEST_F(RenderCommand, SvgParsesAndHoldsTheCaptions) {
@@ -196,6 +210,13 @@
         EXPECT_TRUE(fs::is_empty(folder.path())) << "no temporary file is left behind";
     }
     // A calculation failure leaves an existing file as it was.
+    for (const std::string name : {"wide.png", "wide.svg"}) {
+        folder.write(name, "old picture");
+        const ProcessResult run = Render(name, {"--width", "40", "--length", "40"});
+        EXPECT_EQ(run.exitCode, 1) << name;
+        EXPECT_EQ(run.err, ChartFailureText);
+        EXPECT_EQ(test::ReadFile(Out(name)), "old picture") << name;
+    }
     folder.write("old.png", "old picture");
     // old.png holds bytes that are no picture, so any write over it would show in the comparison
     // after the failed run.
@@ -234,7 +255,9 @@
         {"chart", {}},
         {"chart.png.txt", {}},
         {"chart.pdf", {"--scale", "2"}},
+        {"chart.pdf", {"--scale", "1"}},
         {"chart.svg", {"--scale", "1"}},
+        {"chart.svg", {"--scale", "2"}},
         {"chart.png", {"--scale", "0"}},
         {"chart.png", {"--scale", "9"}},
         {"chart.png", {"--scale", "2x"}},
@@ -246,6 +269,10 @@
         {"chart.png", {"--colour", "red"}},
         {"chart.png", {"--mesh=1"}},
         {"chart.png", {"--out", "again.png"}},
+        {"chart.svg", {"--wedge", "15"}},
+        {"chart.svg", {"--colour", "red"}},
+        {"chart.pdf", {"--wedge", "15"}},
+        {"chart.pdf", {"--out", "again.pdf"}},
     };
     for (const auto& [name, args] : cases) {
         const ProcessResult run = Render(name, args);
@@ -262,11 +289,20 @@
     EXPECT_EQ(noOut.exitCode, 2);
     // A data file that does not exist is also exit 2, and nothing is created even though "--out"
     // names a file.
-    const ProcessResult missingData =
-        RunChartTool("render", {"--data", Out("none.dat").string(), "--out", Out("chart.png").string()},
-                     WithoutBundledData);
-    EXPECT_EQ(missingData.exitCode, 2);
-    EXPECT_TRUE(fs::is_empty(folder.path()));
+    for (const std::string& format : Formats) {
+        const ProcessResult missingData = RunChartTool(
+            "render", {"--data", Out("none.dat").string(), "--out", Out("chart" + format).string()},
+            WithoutBundledData);
+        EXPECT_EQ(missingData.exitCode, 2) << format;
+        EXPECT_TRUE(fs::is_empty(folder.path())) << format;
+    }
+    // A refused call leaves a file that already has the name as it was.
+    for (const std::string& format : Formats) {
+        const std::string name = "old" + format;
+        folder.write(name, "old page");
+        EXPECT_EQ(Render(name, {"--wedge", "15"}).exitCode, 2) << name;
+        EXPECT_EQ(test::ReadFile(Out(name)), "old page") << name;
+    }
 }
 
 // Run in the test's folder, so that the messages name the short paths given.
@@ -289,45 +325,92 @@
 
 TEST_F(RenderCommand, AnUnwritablePlaceExitsThreeWithAShortPlainPath) {
     // What is not a regular file the user may write is left as it is.
-    fs::create_directory(Out("taken.png"));
     // A directory, a FIFO, a link to /dev/null and a read-only file each hold a name the tool must
-    // refuse. The entries list is their sorted names, and after every case the folder must hold
-    // exactly these, with no temporary file beside them.
-    ASSERT_EQ(mkfifo(Out("fifo.png").c_str(), 0600), 0);
-    fs::create_symlink("/dev/null", Out("null.png"));
-    fs::permissions(folder.write("readonly.png", "kept"), fs::perms(0444));
-    const std::vector<std::string> entries{"fifo.png", "null.png", "readonly.png", "taken.png"};
+    // refuse, once with the extension of each format. The entries list is their sorted names, and
+    // after every case the folder must hold exactly these, with no temporary file beside them.
+    for (const std::string& format : Formats) {
+        fs::create_directory(Out("taken" + format));
+        ASSERT_EQ(mkfifo(Out("fifo" + format).c_str(), 0600), 0);
+        fs::create_symlink("/dev/null", Out("null" + format));
+        fs::permissions(folder.write("readonly" + format, "kept"), fs::perms(0444));
+    }
+    const std::vector<std::string> entries{
+        "fifo.pdf",     "fifo.png",     "fifo.svg",     "null.pdf",  "null.png",  "null.svg",
+        "readonly.pdf", "readonly.png", "readonly.svg", "taken.pdf", "taken.png", "taken.svg"};
     // 100 "x" characters make the last name long enough to be shortened. The message keeps 13 of
-    // them, an ellipsis, then 26 before ".png", and shows the newline and escape byte as \x0A and
-    // \x1B.
+    // them, an ellipsis, then 26 before the extension, and shows the newline and escape byte as
+    // \x0A and \x1B.
     const std::string xs(100, 'x');
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"no/such/folder/chart.png", "no/such/folder/chart.png: No such file or directory"},
-        {"taken.png", "taken.png: Is a directory"},
-        {"fifo.png", "fifo.png: Is a named pipe (FIFO), not a regular file"},
-        {"null.png", "null.png: Is a character device, not a regular file"},
-        {"readonly.png", "readonly.png: Permission denied"},
+    // The path without its extension, as given and as the message shows it, and the reason.
+    struct Refusal {
+        std::string stem;
+        std::string shown;
+        std::string reason;
+    };
+    const std::vector<Refusal> cases{
+        {"no/such/folder/chart", "no/such/folder/chart", "No such file or directory"},
+        {"taken", "taken", "Is a directory"},
+        {"fifo", "fifo", "Is a named pipe (FIFO), not a regular file"},
+        {"null", "null", "Is a character device, not a regular file"},
+        {"readonly", "readonly", "Permission denied"},
         // Control characters escaped, the middle left out.
-        {"no/a\nb\x1b[2J" + xs + ".png", "no/a\\x0Ab\\x1B[2J" + xs.substr(0, 13) + "…" + xs.substr(0, 26) +
-                                             ".png: No such file or directory"},
+        {"no/a\nb\x1b[2J" + xs, "no/a\\x0Ab\\x1B[2J" + xs.substr(0, 13) + "…" + xs.substr(0, 26),
+         "No such file or directory"},
     };
-    for (const auto& [out, message] : cases) {
-        // RenderIn runs in the folder itself under a German locale, so the path must appear
-        // exactly as given and the reason must still be English.
-        const ProcessResult run = RenderIn(folder.path(), out);
-        EXPECT_EQ(run.exitCode, 3) << out;
-        EXPECT_EQ(run.err, "corvane-chart render: cannot write " + message + "\n");
-        EXPECT_EQ(Entries(folder.path()), entries) << "no temporary left";
-    }
+    for (const std::string& format : Formats)
+        for (const auto& [stem, shown, reason] : cases) {
+            // RenderIn runs in the folder itself under a German locale, so the path must appear
+            // exactly as given and the reason must still be English.
+            const ProcessResult run = RenderIn(folder.path(), stem + format);
+            EXPECT_EQ(run.exitCode, 3) << shown << format;
+            EXPECT_EQ(run.err, "corvane-chart render: cannot write " + shown + format + ": " + reason + "\n");
+            EXPECT_EQ(Entries(folder.path()), entries) << "no temporary left";
+        }
     // The refusals leave the read-only file's content and the FIFO and link themselves untouched.
-    EXPECT_EQ(test::ReadFile(Out("readonly.png")), "kept");
-    EXPECT_TRUE(fs::is_fifo(Out("fifo.png")) && fs::is_symlink(Out("null.png")));
+    for (const std::string& format : Formats) {
+        EXPECT_EQ(test::ReadFile(Out("readonly" + format)), "kept") << format;
+        EXPECT_TRUE(fs::is_fifo(Out("fifo" + format)) && fs::is_symlink(Out("null" + format))) << format;
+    }
     // With "/dev/full" as standard output, writing the help text fails with "No space left on
     // device", and that also exits 3.
     const ProcessResult help =
         RunChartTool("render", {"--help"}, {.bundledData = false, .standardOutput = "/dev/full"});
     EXPECT_EQ(help.exitCode, 3);
     EXPECT_EQ(help.err, "corvane-chart render: cannot write the output: No space left on device\n");
+}
+
+// Through a link its target is written, as a new file under the umask; the link stays.
+TEST_F(RenderCommand, ALinkStaysAndItsTargetIsWritten) {
+    ::umask(022);
+    for (const std::string& format : Formats) {
+        const std::string linkName = "link" + format;
+        const std::string targetName = "target" + format;
+        // The link is relative, so it resolves to a name in the same folder, which does not exist
+        // yet.
+        fs::create_symlink(targetName, Out(linkName));
+        ExpectRendered(Render(linkName), Out(targetName));
+        EXPECT_TRUE(fs::is_symlink(Out(linkName))) << linkName;
+        // 0644 is read and write for all with the umask's 022 group and other write bits removed.
+        EXPECT_EQ(fs::status(Out(targetName)).permissions(), fs::perms(0644)) << targetName;
+        EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{linkName, targetName}));
+        fs::remove(Out(linkName));
+        fs::remove(Out(targetName));
+    }
+}
+
+TEST_F(RenderCommand, ASuccessReplacesAnOldFileWhole) {
+    // Four megabytes, so that a write over the old file without cutting it would leave old text
+    // behind the new picture.
+    std::string oldText;
+    while (oldText.size() < 4000000u) oldText += "old page\n";
+    for (const std::string& format : Formats) {
+        const std::string name = "old" + format;
+        folder.write(name, oldText);
+        ExpectRendered(Render(name), Out(name));
+        EXPECT_EQ(test::ReadFile(Out(name)).find("old page"), std::string::npos) << name;
+        EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{name}) << name;
+        fs::remove(Out(name));
+    }
 }
 
 TEST_F(RenderCommand, AFullDiskLeavesNoFileAndKeepsAnOldOne) {
@@ -346,10 +429,11 @@
 
 TEST_F(RenderCommand, RunsWithoutADisplay) {
     // No platform named and no display: the tool picks the offscreen one itself.
-    const ProcessResult run = Render("chart.png", {}, {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(fs::exists(Out("chart.png")));
+    for (const std::string& format : Formats) {
+        const std::string name = "chart" + format;
+        const ProcessResult run = Render(name, {}, {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="});
+        ExpectRendered(run, Out(name));
+    }
 }
 
 }  // namespace
